Several checks in the jigsaw model test are weaker than the rules they are meant to hold. Some compare only one coordinate of a piece that should snap on both. The drag test tries only two of the four sides of the working area. The joining test says that the earlier piece stays put but never checks it. The seam mask check for pieces that lie apart passes on an empty image, and the one for touching pieces accepts any wrong colour outside the seam. Make these checks fail when the rule is broken, keeping everything they verify today.

The weakness is in the checks, not in the model. Each affected test sets up a good situation and then looks at only part of the result, so a regression in the other part goes unnoticed. I want every place I touch to compare the whole outcome that its name or comment describes, and to keep what it already verifies.

The clearest case is the test where a dropped set is fixed at home. The set is dropped off home by two pixels in x and one in y, yet the final checks read only `at.x` of the first two pieces: 0 and 100. If the snap corrected x and left y alone, the pieces would end at (0, 1) and (100, 1). The present checks accept that, because 0 and 100 still match. Comparing against (0, 0) and (100, 0) rejects it. The third piece should also still stand at (500, 500), which costs one more line.

The test that joins three pieces in one pass has the same gap. The dropped piece lands at (401, 301) and should snap to (400, 300), but only its x is compared. Piece 2 is checked on both axes, while piece 0, which anchors the whole set, is not checked at all. I pin all three, and also the lone piece at (900, 0), since a join should not disturb a piece outside the set.

Comparing two coordinates everywhere as separate macro lines is how one axis came to be forgotten, so I add a small helper, `expectAt`, that takes the piece index and the expected point. It keeps `EXPECT_FLOAT_EQ` for each axis and names the index in the message. Comparing `Vec2f` values directly with `EXPECT_EQ` would be shorter, but that comparison is exact, and a failure would probably print raw bytes instead of two readable numbers.

In the threshold test, the comment states that the earlier piece stays and the dropped one snaps to it, but only the dropped piece is compared, and only when the two join. I check the earlier piece at (400, 400) in every case. When there is no join, the dropped piece should lie exactly where it was released. For an offset of (10, 0) the present code checks that there is no connection and says nothing about positions. The new check also expects (510, 400), so a model that moves the piece without recording a join is caught. For (9, 0) the expected position remains (500, 400).

I considered whether the no-join expectation could clash with the model's habit of laying a piece beside a neighbour when its middle covers that neighbour. The test pieces report a size of one by one and take hits in a ten by ten square. A piece dropped around (510, 400) therefore has its middle far from the neighbour at (400, 400). That rule does not apply here, and the drop position is the right expectation.

The drag test holds the pointer to (119, 30), which exercises the right and top sides only. A model with no left or bottom limit would pass. The piece starts at (50, 50) and is grabbed at (55, 55), so the grab offset is (5, 5). With an area at (20, 30) of 100 by 100, the pointer range is 20 to 119 in x and 30 to 129 in y. A drag to (-500, 400) should then put the piece at (15, 124). I turn the single drag into a short table covering the four corners and one interior point, where a drag to (70, 80) gives (65, 75). The existing case stays as the first row.

All the rows run within one grab instead of reloading the model for each. That is deliberate. The offset must survive being held at an edge, and if clamping ever changed it, the interior row at the end would show the drift. A trace with the requested point identifies the failing row.

The seam test has two different holes. For pieces lying apart, the loop runs to `dest->GetWidth() * dest->GetHeight()`, so an image of zero size gives zero iterations and the check passes without looking at a pixel. The boxes are four by four at x 0 and x 10, so the mask should be 14 by 4 with its centre at (7, 2). I assert the size before reading any pixel, and check the centre as the touching case already does.

For touching pieces, each pixel is compared as `bits[y * 6 + x] == 0xFF000000u` against whether it lies in the seam. Outside the seam this only demands that the pixel is not opaque black. An opaque white 0xFFFFFFFF there makes both sides false and passes, though it would be a visibly wrong mask. The new check expects opaque black inside the seam and zero alpha outside, so that white pixel fails.

Both seam cases share a second helper, `expectSeam`, which takes the expected size and the seam as a rectangle. An empty `Kit::Rect` contains no point, so it describes the case without a seam. For the touching case, the columns 2 and 3 and the rows 1 to 3 become `Kit::Rect(2, 1, 2, 3)`. The size assertions come first, so a wrongly sized mask returns from the helper before any pixel is indexed. The helper also lets me check the last case properly: a mask builder without a reference gives no centre and promises to leave the destination untouched, so the earlier six by five mask must still be there afterwards.

I would not loosen any tolerance or touch the model for this. The expected values follow from the coordinates in each test and from the model's documented rules, so the stronger checks should hold with the program as it stands. If one fails, that points to a real disagreement between the model and its description, and it would need looking into there.

@@ -35,6 +35,28 @@
 void dropAt(PointJigSaw& model, std::size_t i, Vec2f p) {
     const Vec2f at = model.at(i).at;
     dragBy(model, {at.x + 1, at.y + 1}, {p.x + 1, p.y + 1});
+}
+
+// Piece i stands at p, on both axes.
+void expectAt(const PointJigSaw& model, std::size_t i, Vec2f p) {
+    EXPECT_FLOAT_EQ(model.at(i).at.x, p.x) << "piece index " << i;
+    EXPECT_FLOAT_EQ(model.at(i).at.y, p.y) << "piece index " << i;
+}
+
+// The mask is w × h: opaque black inside `seam`, transparent everywhere else.
+void expectSeam(Kit::MemoryImage& mask, int w, int h, const Kit::Rect& seam) {
+    ASSERT_EQ(mask.GetWidth(), w);
+    ASSERT_EQ(mask.GetHeight(), h);
+    const std::uint32_t* bits = mask.GetBits();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = bits[y * w + x];
+            if (seam.Contains(x, y)) {
+                EXPECT_EQ(pixel, 0xFF000000u) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+            }
+        }
 }
 
 TEST(JigSawModel, ThresholdIsAtLeastThree) {
@@ -176,9 +198,21 @@
 TEST(JigSawModel, DragStaysInsideTheWorkingAreaAndAZeroAreaMovesNothing) {
     auto m = loadJigSaw("", R"(<Piece id="1" x="50" y="50"/><WorkingArea x="20" y="30" w="100" h="100"/>)");
     m->mouseDown(55, 55, 1);
-    m->mouseDrag(500, -40); // held to (119, 30), the grab offset kept
-    EXPECT_FLOAT_EQ(m->at(0).at.x, 114);
-    EXPECT_FLOAT_EQ(m->at(0).at.y, 25);
+    // The point is held to x 20 … 119 and y 30 … 129, the grab offset (5, 5) kept throughout.
+    const struct {
+        int x;
+        int y;
+        Vec2f at;
+    } cases[] = {{500, -40, {114, 25}},
+                 {-500, 400, {15, 124}},
+                 {500, 400, {114, 124}},
+                 {-500, -40, {15, 25}},
+                 {70, 80, {65, 75}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.x << "," << c.y);
+        m->mouseDrag(c.x, c.y);
+        expectAt(*m, 0, c.at);
+    }
     m->mouseUp(0, 0);
     EXPECT_EQ(m->dragged(), nullptr);
 
@@ -209,11 +243,10 @@
         dropAt(*m, 1, {500 + c.dx, 400 + c.dy});
         EXPECT_EQ(m->pieces()[0]->hasConnection(), c.joins) << c.dx << "," << c.dy;
         EXPECT_EQ(m->isComplete(), c.joins);
-        if (c.joins) {
-            // The earlier piece stays; the dropped one snaps to it.
-            EXPECT_FLOAT_EQ(m->at(1).at.x, 500);
-            EXPECT_FLOAT_EQ(m->at(1).at.y, 400);
-        }
+        // The earlier piece stays; the dropped one snaps to it, or lies where it was dropped.
+        SCOPED_TRACE(testing::Message() << "dropped off by " << c.dx << "," << c.dy);
+        expectAt(*m, 0, {400, 400});
+        expectAt(*m, 1, c.joins ? Vec2f(500, 400) : Vec2f(500 + c.dx, 400 + c.dy));
     }
 }
 
@@ -230,9 +263,11 @@
     ASSERT_EQ(m->connectLog.size(), 1u);
     EXPECT_EQ(m->connectLog[0], (std::vector<int>{0, 2}));
     EXPECT_EQ(m->draggedLog[0], 1);
-    EXPECT_FLOAT_EQ(m->at(1).at.x, 400);
-    EXPECT_FLOAT_EQ(m->at(2).at.x, 400);
-    EXPECT_FLOAT_EQ(m->at(2).at.y, 400);
+    // Piece 0 stays; piece 1, dropped at (401, 301), and piece 2 line up with it.
+    expectAt(*m, 0, {300, 300});
+    expectAt(*m, 1, {400, 300});
+    expectAt(*m, 2, {400, 400});
+    expectAt(*m, 3, {900, 0});
     // One set, in front of the lone piece.
     EXPECT_EQ(m->pieces()[0]->group, m->pieces()[1]->group);
     EXPECT_EQ(m->pieces()[2]->group, m->pieces()[1]->group);
@@ -264,8 +299,10 @@
         EXPECT_TRUE(p->fixed);
         EXPECT_EQ(p->group, -1);
     }
-    EXPECT_FLOAT_EQ(m->at(0).at.x, 0);
-    EXPECT_FLOAT_EQ(m->at(1).at.x, 100);
+    // The drop was off home by (2, 1): both axes are put right.
+    expectAt(*m, 0, {0, 0});
+    expectAt(*m, 1, {100, 0});
+    expectAt(*m, 2, {500, 500});
     EXPECT_TRUE(m->isComplete());
     // Fixed pieces are no longer picked.
     m->mouseDown(1, 1, 1);
@@ -286,9 +323,9 @@
         apart.addEntry(solid(4, 4), 10, 0);
         const auto centre = GameJigSaw::JigSaw::buildSeamMask(apart, dest.get());
         ASSERT_TRUE(centre.has_value());
-        std::uint32_t* bits = dest->GetBits();
-        for (int i = 0; i < dest->GetWidth() * dest->GetHeight(); ++i)
-            EXPECT_EQ(bits[i] >> 24, 0u);
+        EXPECT_EQ(centre->mX, 7); // box (0, 0) – (14, 4)
+        EXPECT_EQ(centre->mY, 2);
+        expectSeam(*dest, 14, 4, Kit::Rect());
     }
     GroupOverlapMask touching;
     touching.setReference(solid(4, 4), 0, 0);
@@ -297,14 +334,11 @@
     ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(centre->mX, 3); // box (0, 0) – (6, 5)
     EXPECT_EQ(centre->mY, 2);
-    ASSERT_EQ(dest->GetWidth(), 6);
-    ASSERT_EQ(dest->GetHeight(), 5);
-    std::uint32_t* bits = dest->GetBits();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bits[y * 6 + x] == 0xFF000000u, x >= 2 && x < 4 && y >= 1 && y < 4) << x << "," << y;
+    expectSeam(*dest, 6, 5, Kit::Rect(2, 1, 2, 3));
+    // Without a reference there is no mask, and dest keeps the one before.
     GroupOverlapMask none;
     EXPECT_FALSE(GameJigSaw::JigSaw::buildSeamMask(none, dest.get()).has_value());
+    expectSeam(*dest, 6, 5, Kit::Rect(2, 1, 2, 3));
 }
 
 } // namespace
